The keyboard page tests follow the alphabet chooser only from Latin to Greek and back. The Bulgarian, Serbian, Macedonian and Russian rows are never picked, so a row that led to the wrong layout would go unnoticed. Please cover all six rows: picking one should give exactly the keys of its layout, under both the QWERTY and the alphabetical keyboard setting. The chooser should also open with only the current alphabet selected, whichever alphabet the page starts with. Typing after a switch should be covered for the five non-Latin alphabets. The existing checks should stay.

The only test that goes through the chooser is TheChooserSwitchesLatinToGreekAndBack. It builds a page for country 250, opens the chooser, moves to Greek and returns through radios[0]. The chooser itself has six rows, in the order Latin, Bulgarian, Serbian, Macedonian, Greek and Russian. Four of those rows are therefore never chosen by that test. Its own name describes its limits accurately, so the gap is one of coverage and not of a wrong check.

The gap matters because a row is only a position, and the layout id behind it is a separate number. The ids do not follow the row order: rows 1 to 5 stand for 10, 11, 12, 13 and 8. If the ids of rows 2 and 3 were exchanged, the Serbian row would build the Macedonian keys. The Latin and Greek steps would still pass, since they use rows 0 and 4.

The typing test has a similar limit. Each of its cases is a country and a word, and the page is typed on as soon as EntryPage has built it. Russian letters, for example, are typed only on a page built for 643. Someone who starts on a Latin page and switches to Russian takes another path, because the entry field was built for Latin and the keys were replaced later. I want words typed on that path too.

I start with a small table, kRowLayouts, that states the expected layout of each chooser row. I could ask KeyboardPage::AlphabetIndexOf for the relation instead, but a test that derives its expectation from the code under test proves little. With the numbers written out, AlphabetIndexOf becomes one more thing to check against them. The array takes its size from AlphabetChooser::kRows, so an extra entry would not compile.

Row 0 needs some care, because Latin has two arrangements. The table holds 5 for it, and the test replaces that with 4 when the alphabetical setting is on. I prefer this to two tables, since the other five entries do not depend on the setting. The comment above the table says so, which keeps the 5 from looking like a fixed rule.

Opening the chooser requires finding the key with icon frame 276. At present that search is a lambda inside the one chooser test, with a comment explaining that it must be repeated after every switch. Several tests need it now, so I move it into the fixture as AlphabetKey and keep the explanation with it. The existing test then calls the fixture function in both places and keeps its own checks of the box, the captions and the selected rows.

The second helper, PickAlphabet, performs one complete choice. It taps the alphabet key through the loop, checks which row is selected, taps the wanted row and expects the chooser to be gone. It takes the current row as an argument, so the selection is compared for all six rows and not just for the expected one. A chooser that marked both row 0 and row 4 would pass a lone check of radios[4], but it fails here on row 0.

Both the caption and the radio button of a row can be tapped, so PickAlphabet lets its caller say which. In the walk through all the rows, even rows use the caption and odd rows the radio button, so both kinds of control are exercised without doubling the number of steps. After the tap the helper pumps the queue, so that messages still waiting from the old keys and the closed chooser are handled before the next step begins.

The main new test starts on a page for 250 and visits rows 1, 2, 3, 4, 5 and finally 0. At each stop it checks the layout id, the row that AlphabetIndexOf gives for it, and every key through CheckKeys. I reuse CheckKeys because it already compares the keys with the layout table and checks what they enter, so a switched page is held to the same standard as a freshly built one. Ending on row 0 matters, because Latin has to be rebuilt from another alphabet instead of simply being left in place.

The walk runs once with each keyboard setting. With QWERTY the last step must give layout 5, and with the alphabetical setting it must give 4. The entry field's mode is compared with the Latin layout at each stop, because the existing test already expects the mode to stay as it was built after the move to Greek. The new test extends that expectation to the other rows and to mode 4.

A concrete case shows the difference. Today the Macedonian row is not tapped at all, so layoutId is never expected to be 12 as the result of a choice. With the new walk, the chooser opens while the page is Serbian, only row 2 may be selected, and a tap on radios[3] must leave layoutId at 12. CheckKeys then goes through the Macedonian table key by key.

The second new test approaches the chooser from the other side. It builds a page for one country per row, 250, 100, 688, 807, 300 and 643, and opens the chooser there. Only that page's own row may be selected. It then picks the same row again, which must close the chooser, keep the layout and report no text change. I do not require the key pointers to stay the same, because whether a non-Latin row is rebuilt in this case is probably a detail that a page's user never notices.

For typing I extend the existing cases instead of writing another test. A Case gets a row member that defaults to -1, so the six present entries keep their form and their meaning. Five more entries start from 250 and name a row: with row 5 and the word "ТВЕР", the page is switched to Russian before the first letter, and the same loop then types the four letters. The checks on the reported text apply unchanged, so a switch that itself reported a text change would show up as one report too many.

I leave the smaller screens out of the chooser walk. The box sizes checked today belong to the default screen, and how the chooser is laid out on a width of 320 still has to be checked before a test can rely on tapping its rows there. All the new expectations rest on the row order, the layout tables and the behaviour that the present Greek round trip already requires, so I expect no change to be needed outside the tests.

@@ -90,6 +90,10 @@
     };
 }
 
+// The layout behind each row of the alphabet chooser, from top to bottom. Row 0 is Latin, which is
+// layout 4 instead while the keyboard setting is alphabetical.
+constexpr uint8_t kRowLayouts[AlphabetChooser::kRows] = {5, 10, 11, 12, 13, 8};
+
 // The digit layout has sizes of its own, in pixels.
 LayoutTable DigitTable(bool wide, bool narrow) {
     // With mul 0 the widths are absolute. The space key covers two of the four columns and the gap
@@ -188,6 +192,34 @@
         mgr_->PostPen(0, 0, 0, x, y);
         mgr_->PostKey(1, 0, kKeyQuit);
         ASSERT_EQ(RunMessageLoop(registry_.get()), 0);
+    }
+    // The key that opens the chooser. Searched anew at each use, because a switch of alphabet
+    // rebuilds the keys and an earlier pointer would no longer be valid.
+    static ImageButton* AlphabetKey(const KeyboardPage* page) {
+        for (int i = 0; i < page->keyCount; ++i) {
+            if (page->keys[i]->iconFrame == 276) return page->keys[i];
+        }
+        return nullptr;
+    }
+    // Opens the chooser, which must show current as its only selected row, and taps another row
+    // (or the same one) by its caption or its radio button.
+    void PickAlphabet(KeyboardPage* page, int current, int row, bool byCaption) {
+        ImageButton* key = AlphabetKey(page);
+        ASSERT_NE(key, nullptr);
+        LoopTap(key);
+        AlphabetChooser* chooser = page->chooser;
+        ASSERT_NE(chooser, nullptr);
+        for (int i = 0; i < AlphabetChooser::kRows; ++i) {
+            EXPECT_EQ(chooser->radios[i]->selected, i == current) << "row " << i;
+            EXPECT_EQ(chooser->captions[i]->selected, i == current) << "row " << i;
+        }
+        if (byCaption) {
+            LoopTap(chooser->captions[row]);
+        } else {
+            LoopTap(chooser->radios[row]);
+        }
+        Pump();
+        EXPECT_EQ(page->chooser, nullptr);
     }
     // Checks every key of the page against the table and what it enters.
     void CheckKeys(KeyboardPage* page, const LayoutTable& t, const std::string& what) {
@@ -435,10 +467,15 @@
     struct Case {
         int32_t country;
         const char16_t* word;
-    } cases[] = {{643, u"ТВЕР"}, {100, u"ВИТ"}, {688, u"ЉУБ"}, {807, u"Ѓ"},
-                 {300, u"ΕΡΜ"},  {250, u"RUE"}};
+        int row = -1;  // the chooser row picked before typing; -1: none
+    } cases[] = {{643, u"ТВЕР"},    {100, u"ВИТ"},    {688, u"ЉУБ"},    {807, u"Ѓ"},
+                 {300, u"ΕΡΜ"},     {250, u"RUE"},    {250, u"ТВЕР", 5}, {250, u"ВИТ", 1},
+                 {250, u"ЉУБ", 2},  {250, u"Ѓ", 3},   {250, u"ΕΡΜ", 4}};
     for (const Case& c : cases) {
         RecordingPage* page = EntryPage(c.country);
+        // The pages that switch start with Latin, row 0. The switch itself must not be reported,
+        // or the count of calls below is one too high.
+        if (c.row >= 0) PickAlphabet(page, 0, c.row, true);
         for (const char16_t* ch = c.word; *ch != 0; ++ch) {
             ImageButton* key = nullptr;
             for (int i = 0; i < page->keyCount; ++i) {
@@ -500,15 +537,7 @@
     UseAlphabetical(false);
     RecordingPage* page = EntryPage(250);
     ASSERT_EQ(page->layoutId, 5);
-    // Searched anew at each use, because a switch of alphabet rebuilds the keys and an earlier
-    // pointer would no longer be valid.
-    auto alphabetKey = [&]() -> ImageButton* {
-        for (int i = 0; i < page->keyCount; ++i) {
-            if (page->keys[i]->iconFrame == 276) return page->keys[i];
-        }
-        return nullptr;
-    };
-    LoopTap(alphabetKey());
+    LoopTap(AlphabetKey(page));
     AlphabetChooser* chooser = page->chooser;
     ASSERT_NE(chooser, nullptr);
     // Centred box of six rows, the current one selected.
@@ -533,7 +562,7 @@
     // The field's mode stays as it was built.
     EXPECT_EQ(page->entryField->keyboardLayout()->mode, 5);
 
-    LoopTap(alphabetKey());
+    LoopTap(AlphabetKey(page));
     ASSERT_NE(page->chooser, nullptr);
     EXPECT_TRUE(page->chooser->radios[4]->selected);
     LoopTap(page->chooser->radios[0]);
@@ -541,6 +570,49 @@
     EXPECT_EQ(page->keys[10]->text(), u"Q");
     page->Destroy();
     Pump();
+}
+
+TEST_F(KeyboardPageTest, EveryChooserRowBuildsTheKeysOfItsLayout) {
+    const std::vector<LayoutTable> tables = Tables();
+    for (const bool alphabetical : {false, true}) {
+        UseAlphabetical(alphabetical);
+        const uint8_t latin = alphabetical ? 4 : 5;
+        RecordingPage* page = EntryPage(250);
+        ASSERT_EQ(page->layoutId, latin);
+        int current = 0;
+        // Latin comes last, so that its keys are rebuilt from another alphabet.
+        for (const int row : {1, 2, 3, 4, 5, 0}) {
+            const std::string what = std::string(alphabetical ? "alphabetical" : "qwerty") +
+                                     " row " + std::to_string(row);
+            SCOPED_TRACE(what);
+            const uint8_t layout = row == 0 ? latin : kRowLayouts[row];
+            PickAlphabet(page, current, row, row % 2 == 0);
+            ASSERT_EQ(page->layoutId, layout);
+            EXPECT_EQ(KeyboardPage::AlphabetIndexOf(layout), row);
+            CheckKeys(page, *Find(tables, layout, false), what);
+            // The field keeps the mode it was built with.
+            EXPECT_EQ(page->entryField->keyboardLayout()->mode, latin);
+            current = row;
+        }
+        page->Destroy();
+        Pump();
+    }
+}
+
+TEST_F(KeyboardPageTest, TheChooserOpensOnTheRowOfThePagesCountry) {
+    UseAlphabetical(false);
+    const int32_t countries[AlphabetChooser::kRows] = {250, 100, 688, 807, 300, 643};
+    for (int row = 0; row < AlphabetChooser::kRows; ++row) {
+        SCOPED_TRACE("country " + std::to_string(countries[row]));
+        RecordingPage* page = EntryPage(countries[row]);
+        ASSERT_EQ(page->layoutId, kRowLayouts[row]);
+        // Picking the selected row again closes the chooser and keeps the layout.
+        PickAlphabet(page, row, row, true);
+        EXPECT_EQ(page->layoutId, kRowLayouts[row]);
+        EXPECT_TRUE(page->calls.empty());
+        page->Destroy();
+        Pump();
+    }
 }
 
 TEST_F(KeyboardPageTest, AbcRebuildsOnlyForTheOtherLatinArrangement) {
